The undo history tests leave gaps. A snapshot ignores which file the working layout came from, so a read whose Undo kept the wrong source would still pass. A JSON import and a file handed straight to the window are not checked as undo steps. No test walks a session that mixes option changes with taken-in layouts back and forward again, and none shows that a cancelled file dialog adds no step. Please cover these cases, and make the test of page changes and typing confirm that the firmware read is in place before it is undone.

Seen is the yardstick of these tests: Now() fills one, and the comparisons around Undo and Redo are made on it. At present it copies the two tables, the option flags, the offsets, the addresses and the values of the controls. It does not hold the file that the working layout came from, although the window keeps that as WorkingSource() and stores it in its undo snapshots.

The consequence is easiest to see with the "firmware read" case. The fixture reads firmware.bin, and the step then reads other.bin. Suppose Undo put the layout back but left WorkingSource() at other.bin. Under the present Seen, the snapshot after Undo would still equal the one before the read, because no member records the path. With a path member, one side holds firmware.bin and the other holds other.bin, so EXPECT_EQ fails as it should.

I do not claim that the window has this fault. The declarations suggest the opposite, since the window's own snapshot has a workingSource field beside the state. The weakness is in the tests: they would not notice if that field stopped being restored. Because Seen uses the defaulted operator==, one more member is compared without any change to the comparisons themselves.

I considered asserting WorkingSource() separately in a test of its own. That would cover one or two paths, whereas a member of Seen covers each parameter of UndoSteps and the tests that compare whole snapshots. I leave HasUnsavedChanges() out of Seen on purpose. After a read is undone, the old layout is back but it differs from what was saved last, so the mark can legitimately differ from its value before the read. The separate tests of that mark are the right place for it.

The second gap is in the ways a layout enters the window. The parameter list has a firmware read and a layout load through its button, but MainForm also takes a file handed over with UserOpenFile and a JSON layout through UserImportJson. Both are declared as user actions, and the rule for undo is one step for each user action that changes the working layout. They therefore belong in the same parameter list, where they get the same checks of Undo and Redo as the other steps.

The JSON step needs an input file. I could write JSON text by hand, but that would tie a history test to details of the format. Exporting the fixture's layout with UserExportJson gives a valid file, because the exported form is the one that the import takes. Importing it straight away might change nothing in the tables or options, so another firmware file is read in between. That file has Caps Lock off for keys 0 and 1 and for Russian, while the exported layout has it on, so the import makes a visible difference and ASSERT_NE has something to find.

That setup has one side effect on the Step struct. The comment on prepare says that it only types and picks and makes no steps of its own, which stops being true once a prepare reads firmware. The test logic is unaffected: the snapshot called before is taken after prepare, and a single Undo has to return exactly there. Only the comment has to change, and it should state the property that matters, namely that such steps lie before the first snapshot.

Opening a layout file directly needs an .rbn file on disk. Two places already build the image, check that it fits and write the block with files::WriteBlockFile, and I need the same thing twice more. One fixture function can do this and keep both assertions. It has to return void, because the fatal googletest assertions return from the function they stand in.

That return has a consequence for test bodies. A failed ASSERT inside a helper leaves the helper but not the test that called it, so TheEditorFollowsTheLayoutChangedOutsideIt would carry on with a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour there. In the prepare lambda of "layout load" an ASSERT already leaves only the lambda, so a plain call is comparable, and the failure is still recorded.

The third gap is length. UndoSteps checks one step at a time, so an error that shows up only when several snapshots lie on top of each other would escape it. I want a session of six actions: a language choice, an English Caps Lock click, a firmware read, an opened layout file, a Russian Caps Lock click and a click on the box for keys 0 and 1. A snapshot before the first action and one after each action give seven values in total. Six calls of Undo must walk from the seventh back to the first, and six calls of Redo must walk forward again.

The order of those actions is deliberate. The firmware read comes after an unsaved option change, so a whole layout replaces edited work in the middle of the history. The layout file is opened directly after the read, when nothing is unsaved. There is no typing and no tab change between the actions, so the snapshot after one action is also the state in which the next one starts. Each action must also differ from its predecessor, otherwise a click that did nothing would shift the walk by one and give a confusing failure.

The fourth gap concerns what adds no step. The existing test uses tabs and typing, and it computes redoBefore only to discard it with a cast to void. It also expects firmwareRead to be false after the Undo, without first checking that it was true. If the Redo before it had not restored the read, that expectation would hold for the wrong reason. Checking firmwareRead right after the Redo gives the later check its meaning, and the unused variable can go.

Cancelled dialogs deserve a test of their own. I click the English Caps Lock box, change pages, type, cancel the firmware dialog and then the layout dialog, and call Undo once. If any of those actions had added a step, this Undo would stop at a state with the box still changed, and the comparison with the first snapshot would fail. ScriptUsedUp() confirms that both dialogs really were asked for, so the test cannot pass because a button was out of reach. I do not cancel the write commands here, since they may lay the strings out anew before they ask for a name, which is a different question.

Nothing outside the tests has to change, because the calls used are public members of MainForm or come from the fixture and its support headers. The remaining assumption is that an import or a directly opened file asks no question when nothing is unsaved. The declarations mention only the file dialog and messages for refusals, so this is probably right. If it were wrong, the scripted dialogs would report an unexpected question rather than let it pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks the window's undo history: each user change to the layout or the controls becomes one
  * step that Undo reverts and Redo repeats, while tab changes and typing add none. The History
  * fixture picks build 1 and reads the full layout from firmware before every test, so that read is
- * already the first step in the history. Now() copies the layout fields and every control's values
- * into a Seen, which compares by value. UndoSteps runs each Step's prepare, takes a snapshot, runs
+ * already the first step in the history. Now() copies the layout fields, the file the layout came
+ * from and every control's values into a Seen, which compares by value. UndoSteps runs each Step's
+ * prepare, takes a snapshot, runs
  * its act, and then requires one Undo to give back the first snapshot and one Redo to give back
  * the second. The other tests cover the order of several steps, a read over unsaved changes, the
  * editor following layout changes and the question asked on closing.
@@ -31,6 +32,8 @@
   bool caps01, capsEn, capsRu, switchOff, editingEnglish;
   std::uint16_t offsetEn, offsetRu;
   std::uint32_t addressEn, addressRu;
+  // The file the layout came from; undoing a read, load or import must bring the earlier one back.
+  std::filesystem::path source;
   // One entry per control in the order form.Controls() gives them, so a control that Undo leaves
   // unchanged shows up as a difference.
   std::vector<form::ControlValues> controls;
@@ -50,6 +53,15 @@
   using FormTest::ReadFirmware;
   using FormTest::SelectTab;
 
+  // Writes the layout into the test's folder as a layout file. It returns void because the fatal
+  // assertions need that; a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteLayoutFile(LayoutState layout, const std::string& name) {
+    // The image must fit before its buffer is written out.
+    ASSERT_TRUE(BuildLayoutFileImage(layout).Fits());
+    ASSERT_EQ(files::WriteBlockFile(dir / name, layout.imageBuffer).outcome,
+              files::WriteOutcome::Ok);
+  }
+
  protected:
   History() {
     PickBuild(1);
@@ -65,7 +77,8 @@
     Seen seen{s.englishTable,        s.russianTable,        s.capsLockKeys01,
               s.capsLockEnglish,     s.capsLockRussian,     s.languageSwitchOff,
               s.editingEnglish,      s.englishTableOffset,  s.russianTableOffset,
-              s.englishTableAddress, s.russianTableAddress, {}};
+              s.englishTableAddress, s.russianTableAddress, form.WorkingSource(),
+              {}};
     for (const auto& control : form.Controls()) {
       seen.controls.push_back(control->Values());
     }
@@ -84,7 +97,9 @@
 // only act has to be the undoable change.
 struct Step {
   const char* what;
-  std::function<void(History&)> prepare;  // typing and picking: no steps of their own
+  // Mostly typing and picking; a step it does add lies before the first snapshot, where the one
+  // Undo does not reach.
+  std::function<void(History&)> prepare;
   std::function<void(History&)> act;
   // Lets googletest print a Step by its what text wherever it prints the parameter.
   friend void PrintTo(const Step& s, std::ostream* os) { *os << s.what; }
@@ -152,17 +167,31 @@
              }},
         Step{"layout load",
              [](History& h) {
-               LayoutState other = test::LayoutWith(true, false, true, false);
-               // The image must fit before its buffer is written out as other.rbn.
-               ASSERT_TRUE(BuildLayoutFileImage(other).Fits());
-               ASSERT_EQ(files::WriteBlockFile(h.dir / "other.rbn", other.imageBuffer).outcome,
-                         files::WriteOutcome::Ok);
+               h.WriteLayoutFile(test::LayoutWith(true, false, true, false), "other.rbn");
                // Scripts the file the load dialog will return when act presses the button.
                h.dialogs.NextFile(h.dir / "other.rbn");
                // The load button is on tab 2.
                h.SelectTab(2);
              },
-             [](History& h) { h.form.loadLayoutButton.UserClick(); }}));
+             [](History& h) { h.form.loadLayoutButton.UserClick(); }},
+        Step{"layout file handed over",
+             [](History& h) {
+               h.WriteLayoutFile(test::LayoutWith(true, false, true, false), "other.rbn");
+             },
+             // No dialog is scripted: the window gets the file itself.
+             [](History& h) { h.form.UserOpenFile(h.dir / "other.rbn"); }},
+        Step{"JSON import",
+             [](History& h) {
+               // The export keeps the fixture's layout, and the read puts one with other options in
+               // its place, so that the import has something to change.
+               h.dialogs.NextFile(h.dir / "layout.json");
+               h.form.UserExportJson();
+               h.ReadFirmware(test::LayoutWith(false, true, false, false), 1, "other.bin");
+             },
+             [](History& h) {
+               h.dialogs.NextFile(h.dir / "layout.json");
+               h.form.UserImportJson();
+             }}));
 
 TEST_F(History, EveryStepGoesBackInTurnAndANewChangeDropsTheRedo) {
   // The state right after the fixture's read, which is the first step.
@@ -188,7 +217,8 @@
   // After this redo the read is the last step done, and whatever the tabs and typing below might
   // add would lie after it.
   form.Redo();  // back to the firmware read
-  const bool redoBefore = form.CanRedo();
+  // The read is in place, so the check after the Undo below cannot hold by accident.
+  EXPECT_TRUE(state().firmwareRead);
   SelectTab(0);
   SelectTab(2);
   SelectTab(1);
@@ -197,7 +227,55 @@
   // firmwareRead is false, so this Undo reached the read itself.
   EXPECT_FALSE(state().firmwareRead);
   EXPECT_TRUE(form.CanRedo());
-  (void)redoBefore;
+}
+
+TEST_F(History, CancelledFileDialogsAreNoSteps) {
+  const Seen read = Now();
+  form.capsLockEnglishBox.UserClick();
+  SelectTab(1);
+  form.capsOnEdit.UserType("typed");
+  dialogs.NextFile(std::nullopt);
+  form.readFirmwareButton.UserClick();
+  SelectTab(2);
+  dialogs.NextFile(std::nullopt);
+  form.loadLayoutButton.UserClick();
+  // Both dialogs were asked for, so both commands ran as far as the cancel.
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+  form.Undo();  // the option box, the only change since the read
+  EXPECT_EQ(Now(), read);
+}
+
+// Option changes before, between and after two whole layouts taken in. Nothing is typed and no tab
+// is changed between the actions, so each one starts from the snapshot taken after the last.
+TEST_F(History, AMixedSessionGoesBackToItsStartAndForwardAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLayoutFile(test::LayoutWith(true, false, true, false), "session.rbn"));
+  const std::vector<std::function<void()>> acts{
+      [this] { form.languageChoice.UserSelect(1); },
+      [this] { form.capsLockEnglishBox.UserClick(); },
+      [this] { ReadFirmware(test::LayoutWith(false, true, false, false), 1, "other.bin"); },
+      [this] { form.UserOpenFile(dir / "session.rbn"); },
+      [this] { form.capsLockRussianBox.UserClick(); },
+      [this] { form.capsLockKeys01Box.UserClick(); },
+  };
+  std::vector<Seen> seen{Now()};
+  for (const auto& act : acts) {
+    act();
+    seen.push_back(Now());
+    // An action without effect would add no step and shift the walk below.
+    ASSERT_NE(seen.back(), seen[seen.size() - 2]) << "action " << seen.size() - 1;
+  }
+  for (std::size_t i = acts.size(); i > 0; --i) {
+    ASSERT_TRUE(form.CanUndo()) << "action " << i;
+    form.Undo();
+    EXPECT_EQ(Now(), seen[i - 1]) << "undo of action " << i;
+  }
+  for (std::size_t i = 1; i <= acts.size(); ++i) {
+    ASSERT_TRUE(form.CanRedo()) << "action " << i;
+    form.Redo();
+    EXPECT_EQ(Now(), seen[i]) << "redo of action " << i;
+  }
+  EXPECT_FALSE(form.CanRedo());
 }
 
 TEST_F(History, AReadOverUnsavedChangesCanBeUndone) {
@@ -230,9 +308,7 @@
   // into the working bank before the image is built.
   test::SetKey(other.russianTable, 4, "QQQQ4", "qqqq4");
   LayOutStrings(other, Bank::Working);
-  ASSERT_TRUE(BuildLayoutFileImage(other).Fits());
-  ASSERT_EQ(files::WriteBlockFile(dir / "other.rbn", other.imageBuffer).outcome,
-            files::WriteOutcome::Ok);
+  ASSERT_NO_FATAL_FAILURE(WriteLayoutFile(other, "other.rbn"));
   dialogs.NextFile(dir / "other.rbn");
   SelectTab(2);
   form.loadLayoutButton.UserClick();
